The step that rounds a real to an integer can only be evaluated at run time, so the build cannot check its rounding, bound and wrap-around rules. A slip there would show up only in a converted value. Make that step usable in constant expressions, and let compilation fail if representative Single and Double cases stop holding. Every conversion result must stay as it is.

`RoundToInteger` carries the delicate rules: a fraction of exactly one half goes toward zero, the upper bound is exclusive while the lower one is inclusive, and magnitudes of 2^wrapExponent or more give `beyond`. It calls `std::ldexp`, `std::fabs` and `std::trunc`, which are not `constexpr` in C++20. The two wrappers, `SingleToLongStep` and `RealToLongLongStep`, are therefore run-time functions as well, and no `static_assert` can use them. The arithmetic itself needs nothing from the maths library.

The powers of two can come from `DoubleFromBits`, which the header already declares `constexpr`: placing 1023 + exponent in the exponent field gives an exact power. I prefer this to a multiplication loop, because the exponents go up to 64 and the function also runs inside the interpreter. The absolute value becomes a conditional negation. Truncation becomes the conversion to `std::uint64_t`, which drops the fraction by definition. Writing a second, compile-time copy of the rounding just for checking would be pointless, because the copy could be right while the real one is wrong.

The order of operations matters. The conversion to `std::uint64_t` is defined only below 2^64, so it has to follow the `wrapExponent` test, and `wrapExponent` is at most 64. Converting the whole part back to double is exact, because it is the integer part of a double, so the comparison with 0.5 sees the true fraction. Only magnitudes below 2^52 have a fraction at all, so the increment cannot wrap. Negative zero is not less than zero and stays negative zero in `m`, which converts to 0, the same value as before. An infinity still takes the `beyond` branch. A NaN has no defined conversion either before or after, but the machine refuses infinities and NaNs when it pops an operand.

Two inputs show that the results agree. For 2.51 the present code gets `t` = 2.0, sees a fraction above 0.5, raises `t` to 3.0 and converts it to 3. The new code converts to 2 first, sees the same fraction and increments to 3. For 1.5e19 in `RealToLongLongStep`, both report out of range, because the value is at least 2^63, and both return 1.5e19 - 2^64, which is -3446744073709551616. What differs is that the new code can produce these values during compilation.

The checks should sit right after the two wrappers, so that they cover the exponents and `beyond` values actually passed. They should pin halves of both signs, a fraction just above one half, both ends of each range, one wrapped value per width and one magnitude at the wrap limit per width. For 3e9 the Single step returns the full 64-bit value, so that check has to truncate to 32 bits before comparing with -1294967296. Run-time tests remain useful for the order of pushing and error reporting, which these assertions do not touch.

@@ -30,16 +30,21 @@
   bool outOfRange;
 };
 
-Rounded RoundToInteger(double v, int boundExponent, int wrapExponent, std::int64_t beyond) {
-  const double bound = std::ldexp(1.0, boundExponent);
+// 2^exponent, for the exponents of normal doubles.
+constexpr double PowerOfTwo(int exponent) {
+  return DoubleFromBits(static_cast<std::uint64_t>(1023 + exponent) << 52);
+}
+
+constexpr Rounded RoundToInteger(double v, int boundExponent, int wrapExponent,
+                                 std::int64_t beyond) {
+  const double bound = PowerOfTwo(boundExponent);
   const bool outOfRange = v >= bound || v < -bound;
-  const double m = std::fabs(v);
-  if (m >= std::ldexp(1.0, wrapExponent)) return {beyond, outOfRange};
-  double t = std::trunc(m);
-  // m - t is exact. At 2^52 and above every double is an integer, so t + 1 stays below
-  // 2^wrapExponent and the conversion to 64 bits below is defined.
-  if (m - t > 0.5) t += 1.0;
-  std::uint64_t magnitude = static_cast<std::uint64_t>(t);
+  const double m = v < 0 ? -v : v;
+  if (m >= PowerOfTwo(wrapExponent)) return {beyond, outOfRange};
+  // m is below 2^64, so the conversion is defined; it drops the fraction, and the whole part
+  // converts back exactly. Only doubles below 2^52 have a fraction, so ++ cannot wrap.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(m);
+  if (m - static_cast<double>(magnitude) > 0.5) ++magnitude;
   if (v < 0) magnitude = 0u - magnitude;
   return {static_cast<std::int64_t>(magnitude), outOfRange};
 }
@@ -56,8 +61,25 @@
   return {narrow, 0, false};
 }
 
-Rounded SingleToLongStep(float v) { return RoundToInteger(v, 31, 63, kBeyondRangeLong); }
-Rounded RealToLongLongStep(double v) { return RoundToInteger(v, 63, 64, kBeyondRangeLongLong); }
+constexpr Rounded SingleToLongStep(float v) {
+  return RoundToInteger(v, 31, 63, kBeyondRangeLong);
+}
+constexpr Rounded RealToLongLongStep(double v) {
+  return RoundToInteger(v, 63, 64, kBeyondRangeLongLong);
+}
+
+// A fraction of exactly one half goes toward zero, a larger one away from it.
+static_assert(SingleToLongStep(2.5f).value == 2 && SingleToLongStep(-2.5f).value == -2);
+static_assert(RealToLongLongStep(2.5).value == 2 && RealToLongLongStep(-2.5).value == -2);
+static_assert(SingleToLongStep(2.51f).value == 3 && RealToLongLongStep(2.51).value == 3);
+// The lower bound is in range, the upper one is not.
+static_assert(!SingleToLongStep(-0x1p31f).outOfRange && SingleToLongStep(0x1p31f).outOfRange);
+static_assert(!RealToLongLongStep(-0x1p63).outOfRange && RealToLongLongStep(0x1p63).outOfRange);
+// Out of range the rounded value wraps, up to the magnitude where `beyond` takes over.
+static_assert(static_cast<std::int32_t>(SingleToLongStep(3e9f).value) == -1294967296);
+static_assert(RealToLongLongStep(1.5e19).value == -3446744073709551616);
+static_assert(SingleToLongStep(0x1p63f).value == kBeyondRangeLong);
+static_assert(RealToLongLongStep(0x1p64).value == kBeyondRangeLongLong);
 
 }  // namespace
 
